When one of the tests for the interrupt question fails, the output says too little. Most checks report only a count or a true/false, not which questions were put or which forms were shown. The stop test reads the first recorded question even if none was recorded, so it can crash instead of reporting. The whole-export case counts two questions, so a question put by the wrong form passes unnoticed. Failures there should show what the scripted forms recorded, a missing question should fail cleanly, and the whole-export case should pin the question texts. No existing check may be loosened.

These tests drive scripted progress forms and then judge the outcome by small values: a number of items done, a number of questions, a bool from breakConfirmed. When such a check fails, GoogleTest prints exactly that value. A reader learns that false was expected to be true, but not which question was put, how often a form was shown, or whether the running job already counted as broken. ScriptedProgressForms records most of this, and BreakableJob knows the rest, yet none of it reaches the message.

The most awkward line is the one that reads forms->breakQuestions()[0] in the first test. The size check in RunLoop is an EXPECT_EQ, so a failure there does not stop the test. Suppose a regression means no question is put. RunLoop reports 0 against 1, execution continues, and the index then reads an element of an empty vector. That is undefined behaviour, and a crash at that point would also cost the results of later tests in the same process.

The whole-export case has a different weakness. It closes whole, queues a Cancel, asks twice through level and once through whole, and then checks only that two questions exist. Suppose level wrongly ignored the press and whole put its own question instead. All three calls would still return false, because the queued answer is Cancel, and the count would still be 2, made up of "Přerušit přenos atributů ?" from the earlier job and "Přerušit export vrstev revíru ?". The visibility check would probably hold as well, since Cancel shows the form again. So the present checks pass although the wrong form asked.

For that case I compare the complete vector with the two expected texts, "Přerušit přenos atributů ?" followed by "Přerušit export ploch ?". In the scenario above the second element differs, so the check fails and GoogleTest prints both vectors. This is stricter than the count, because equal vectors also have equal sizes. It should hold today: the contract of breakConfirmed says that a press on any form of the job is put at the next question, and level is the first to ask after whole.userClosed().

The first test gets the same treatment. Comparing the whole vector with a single expected text replaces the index, so an empty vector becomes an ordinary failure that shows an empty list against one text. I could instead make the size check fatal with ASSERT_EQ, but RunLoop returns int, and GoogleTest's fatal assertions only compile in functions returning void. An assertion in the test body before the index would work, but it takes two checks to say what one vector comparison says. The job test already compares breakQuestions() with a vector, so the form fits the file.

For the remaining checks I want one function, Recorded, that turns the state of the scripted forms into text. It lists the questions in order, the showings with caption and maximum, a note on those made after a break, the bar moves, and whether a job is absent, running or broken off. The declared accessors of ScriptedProgressForms are const, so it can take a const reference. BreakableJob::current() returns 0 without a job, which separates "none" from the other two states before broken() is consulted.

A second case shows the gain. Outside a job, suppose the press on step wrongly reached loop. With no answer queued, the scripted service answers Cancel, so loop.breakConfirmed still returns false and the first check passes. The next one, breakQuestions().empty(), then fails, and today it says only that the value is false. With Recorded streamed into it, the message gives one question with the text "Přerušit export ploch ?" and the line "Job: none", which points straight at a press leaking between forms.

I stream the text into the individual checks rather than printing it or using SCOPED_TRACE. A trace would be built on entry to the scope, before the calls under test have recorded anything, so it would describe the wrong moment. A streamed message is evaluated only when its check fails and after the checked call has run, so it reflects the state the check saw, and passing runs stay quiet. RunLoop also names closeAfter and the answer, because the same line serves a run with 4 and OK and another with 3 and Cancel.

The job checks also need a few words each. Two consecutive calls on level are textually identical, so the message should say whether the queued Cancel or the already answered press was at stake. The three points of the broken job differ in the same way: the loop that asks, the next form, and the point without a form. I word these as the expected behaviour, because a false result alone does not prove why it happened. Where whole vectors are compared I add no Recorded, since GoogleTest already prints the questions.

There is no separate test to write for this, as the text matters only on failure and every existing expectation keeps its strength. What has to be pinned is the order and wording of the questions in the whole-export case and the single question in the stop test. The function needs sstream, and I include string and vector directly as well, because the tests name both types. The forms themselves are only read, so no recorded count can shift.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_progress_form.h"
 #include "platform/scripted_user_interaction.h"
 
 namespace {
+
+// What the scripted forms have recorded so far, for the message of a failed
+// check: the questions put and the forms shown, each in order, the bar moves
+// and how the job stands.
+std::string Recorded(const platform::ScriptedProgressForms& forms) {
+  std::ostringstream text;
+  text << "\nQuestions put: " << forms.breakQuestions().size();
+  for (const std::string& question : forms.breakQuestions()) text << "\n  \"" << question << "\"";
+  text << "\nForms shown: " << forms.showings().size();
+  for (const platform::ScriptedProgressForms::Showing& showing : forms.showings()) {
+    text << "\n  \"" << showing.caption << "\", maximum " << showing.maxValue;
+    if (showing.afterBreak) text << ", after the break";
+  }
+  text << "\nBar moves: " << forms.steps();
+  text << "\nJob: ";
+  if (platform::BreakableJob::current() == 0) {
+    text << "none";
+  } else {
+    text << (platform::BreakableJob::broken() ? "broken off" : "running");
+  }
+  return text.str();
+}
 
 // A loop of ten items that asks before each; the user closes the form after
 // `closeAfter` items. Returns the number of items done.
@@ -15,19 +41,21 @@
   form.show();
   int done = 0;
   for (int i = 1; i <= 10 && !form.breakConfirmed("Přerušit export ploch ?"); ++i, ++done) form.setProgress(i);
-  EXPECT_EQ(forms.breakQuestions().size(), 1u);
+  EXPECT_EQ(forms.breakQuestions().size(), 1u)
+      << "closed after " << closeAfter << " items, answer " << (answerOk ? "OK" : "Cancel")
+      << Recorded(forms);
   return done;
 }
 
 TEST(ProgressForm, AnOkStopsTheLoopAndACancelGoesOnWithoutAskingAgain) {
   {
     platform::ScopedScriptedProgressForms forms;
-    EXPECT_EQ(RunLoop(*forms, 4, true), 4);
-    EXPECT_EQ(forms->breakQuestions()[0], "Přerušit export ploch ?");
+    EXPECT_EQ(RunLoop(*forms, 4, true), 4) << Recorded(*forms);
+    EXPECT_EQ(forms->breakQuestions(), std::vector<std::string>{"Přerušit export ploch ?"});
   }
   platform::ScopedScriptedProgressForms forms;
-  EXPECT_EQ(RunLoop(*forms, 3, false), 10);
-  EXPECT_EQ(forms->showings().size(), 2u);  // shown again after Cancel
+  EXPECT_EQ(RunLoop(*forms, 3, false), 10) << Recorded(*forms);
+  EXPECT_EQ(forms->showings().size(), 2u) << Recorded(*forms);  // shown again after Cancel
 }
 
 // A job's steps each have a form; most of them cannot stop half way. The
@@ -39,8 +67,9 @@
     platform::ProgressForm step, loop;
     step.show();
     step.userClosed();
-    EXPECT_FALSE(loop.breakConfirmed("Přerušit export ploch ?"));
-    EXPECT_TRUE(forms->breakQuestions().empty());
+    EXPECT_FALSE(loop.breakConfirmed("Přerušit export ploch ?"))
+        << "outside a job the loop goes on" << Recorded(*forms);
+    EXPECT_TRUE(forms->breakQuestions().empty()) << Recorded(*forms);
   }
   {
     platform::BreakableJob job;
@@ -52,11 +81,14 @@
       step.userClosed();
     }
     forms->queueBreakAnswer(true);
-    EXPECT_TRUE(loop.breakConfirmed("Přerušit přenos atributů ?"));
+    EXPECT_TRUE(loop.breakConfirmed("Přerušit přenos atributů ?"))
+        << "the loop asks for the stop of the ended step" << Recorded(*forms);
     // OK stops every later point of the job without asking again.
     platform::ProgressForm next;
-    EXPECT_TRUE(next.breakConfirmed("Přerušit export ploch ?"));
-    EXPECT_TRUE(platform::BreakableJob::breakConfirmed("Přerušit čtení revíru ?"));
+    EXPECT_TRUE(next.breakConfirmed("Přerušit export ploch ?"))
+        << "after OK the next form stops" << Recorded(*forms);
+    EXPECT_TRUE(platform::BreakableJob::breakConfirmed("Přerušit čtení revíru ?"))
+        << "after OK the point without a form stops" << Recorded(*forms);
     EXPECT_EQ(forms->breakQuestions(), std::vector<std::string>{"Přerušit přenos atributů ?"});
   }
   {
@@ -68,12 +100,17 @@
     level.show();
     whole.userClosed();
     forms->queueBreakAnswer(false);
-    EXPECT_FALSE(level.breakConfirmed("Přerušit export ploch ?"));
-    EXPECT_FALSE(level.breakConfirmed("Přerušit export ploch ?"));
-    EXPECT_FALSE(whole.breakConfirmed("Přerušit export vrstev revíru ?"));
-    EXPECT_EQ(forms->breakQuestions().size(), 2u);
+    EXPECT_FALSE(level.breakConfirmed("Přerušit export ploch ?"))
+        << "the queued Cancel lets the level go on" << Recorded(*forms);
+    EXPECT_FALSE(level.breakConfirmed("Přerušit export ploch ?"))
+        << "the answered press lets the level go on" << Recorded(*forms);
+    EXPECT_FALSE(whole.breakConfirmed("Přerušit export vrstev revíru ?"))
+        << "the level's Cancel lets the whole export go on" << Recorded(*forms);
+    // The last job's question, then the level's; none of the whole export's.
+    const std::vector<std::string> asked{"Přerušit přenos atributů ?", "Přerušit export ploch ?"};
+    EXPECT_EQ(forms->breakQuestions(), asked);
     // Back up at the whole export's next level, to be stopped later.
-    EXPECT_TRUE(whole.visible());
+    EXPECT_TRUE(whole.visible()) << Recorded(*forms);
   }
 }
 
